The date conversions in the calendar code spell out the same arithmetic more than once. The 400-year cycle is rounded down in three places in two different styles, and the day counts before a year and before a month appear in both conversion directions. The two directions must agree exactly, so a slip in one copy would break the round trip. Please have each of these rules stated once, with every result unchanged for every input.

DaysFromCivil and CivilFromDays are inverses, and they work only because they use the same formulas. Today each function carries its own copy. The number of days before year yoe of an era is yoe * 365 + yoe / 4 - yoe / 100 in one and 365 * yoe + yoe / 4 - yoe / 100 in the other. The number of days before month mp is (153 * mp + 2) / 5 in both. A reader has to compare the expressions term by term to see that they match.

Rounding down is repeated as well. C++ integer division truncates towards zero, so both conversions subtract b - 1 from a negative dividend before dividing, once with 399 and once with 146096. They then recover the remainder by multiplying back. DaysInMonth needs the same remainder for its year, but it gets it with a double modulo, ((year % 400) + 400) % 400. That makes three places with one intent and two idioms, and the constants 399 and 146096 are only correct in relation to their divisors.

I give each rule a small constexpr function in an unnamed namespace: FloorDiv and FloorMod for the rounding, DaysBeforeYear and DaysBeforeMonth for the day counts. They take and return std::int64_t, so the 64-bit arithmetic stays, and an int year passed to FloorMod is widened before anything is subtracted from it. Handing the conversions over to chrono would remove more code, but the comment above DaysFromCivil rules that out: chrono's year is too narrow, and it leaves months outside 1..12 unspecified. The formula for yoe in CivilFromDays occurs once, so I leave it where it is.

For a June date in year -1, y is -1. The present lines compute era as (-1 - 399) / 400, which is -1, and yoe as 399. FloorDiv(-1, 400) performs the same division, and FloorMod(-1, 400) gives 399. DaysInMonth(-1, 2) now reaches 399 through the double modulo and asks chrono about year 2399; FloorMod gives the same 399 and so the same year. In the other direction, day number -719469 makes z equal to -1 after the shift. Both versions get era -1 and doe 146096, then doy 365 and mp 11, and d.day comes out as 365 - 337 + 1, which is 29.

The tempting mistake is the line that computes mp in DaysFromCivil. It uses a plain % 12, which is negative for a month below -9: month -10 gives mp -1. Switching it to FloorMod would look consistent, but it would turn that mp into 11 and change the returned day number. The NMEA parser converts a date to a day number and back to detect impossible dates, so results for bad months should not move. I keep that line as it is, and DaysBeforeMonth(-1) still truncates to -30 exactly as the inline expression does.

No signature changes, so callers are unaffected. The calendar tests should pass as they stand. The cases worth pinning are the ones where rounding matters: years -1 and -400, day numbers on both sides of -719468, and a month below -9, each with the value the code returns today.

@@ -10,13 +10,35 @@
 // leaves a month outside 1..12 unspecified, while dates read from a receiver
 // may carry any number. The tests compare both over a wide range.
 
+namespace {
+
+// Quotient and remainder of a division that rounds down, for a positive b.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days of a 400-year era before its year yoe (0..399); years start in March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month mp (0 March .. 11 February).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+}  // namespace
+
 std::int64_t DaysFromCivil(int year, int month, int day) {
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
     const std::int64_t mp = (static_cast<std::int64_t>(month) + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t doy = DaysBeforeMonth(mp) + day - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
     return era * 146097 + doe - 719468;
 }
 
@@ -24,13 +46,13 @@
     // Far enough that the year stays within int and nothing overflows.
     constexpr std::int64_t kLimit = std::int64_t{INT_MAX} * 366;
     z = std::clamp(z, -kLimit, kLimit) + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
+    const std::int64_t doe = FloorMod(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
     CivilDate d;
-    d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const std::int64_t year = yoe + era * 400 + (d.month <= 2 ? 1 : 0);
     d.year = static_cast<int>(std::clamp<std::int64_t>(year, INT_MIN, INT_MAX));
@@ -46,7 +68,7 @@
     if (month < 1 || month > 12) return 0;
     // The length of a month repeats every 400 years, which keeps the year
     // within chrono's range.
-    const int y = static_cast<int>(((static_cast<std::int64_t>(year) % 400) + 400) % 400) + 2000;
+    const int y = static_cast<int>(FloorMod(year, 400)) + 2000;
     const std::chrono::year_month_day_last last{std::chrono::year{y} /
                                                 std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last};
     return static_cast<int>(static_cast<unsigned>(last.day()));
